Names written in Unicode text are only partly supported by the SQL tokenizer. A bare name stops at a combining mark, so a decomposed «й» or a script that writes vowels as marks gives a syntax error. A letter stored as a surrogate pair is not recognised in names at all. The invalid-character error also shows half of such a pair. Bare names and parameter names should accept these letters and marks, a number directly followed by such a letter should be reported as a wrong number, and the invalid-character message should show the whole character, including its marks.

The tokenizer decides what belongs to a word one QChar at a time. isWordStart accepts a QChar that is a letter or an underscore, and isWordChar accepts a letter, a number, an underscore or a dollar sign. The comment in isWordStart promises that any Unicode letter starts a word, but the parameter type cannot keep that promise. A QString is UTF-16, so a letter outside the Basic Multilingual Plane occupies two QChars, and neither surrogate is a letter when it is tested alone.

Combining marks are a separate gap with the same symptom. They are neither letters nor numbers in Unicode, so isWordChar rejects them. This matters for Cyrillic, because «й» can also be stored as «и» followed by U+0306, and the two forms look identical on screen. It matters more for scripts such as Devanagari, where vowel signs are marks and usually have no precomposed form to fall back on.

Take SELECT followed by a space and «рай», with the last letter stored as «и» plus U+0306. The name starts at offset 7. Today the identifier loop takes «раи» and stops at offset 10, where the mark is. The next pass finds no branch for the mark and fails with «Недопустимый символ», at a position where the user sees nothing wrong. With marks accepted inside words, the same input gives one Identifier at position 7 that is four QChars long, and the scan reaches the end of the text.

For surrogate pairs, consider a parameter written as a colon and the letter U+20BB7. The parameter branch tests text[i], which is the high surrogate, so it reports «Ожидалось имя параметра» at offset 0 although a letter does follow the colon. Reading the whole code point makes this a Parameter token of three QChars whose value is the two-QChar letter without the colon.

The error message has the same flaw. For SELECT, a space and U+1F600, the failing branch puts c into the message, and c is only the high surrogate. The user gets a broken glyph between the guillemets instead of the character that has to be removed. U+1F600 is not a letter, so it should stay an error at offset 7, but the message should contain both QChars of the pair.

I solve this by testing code points instead of QChars. A small codePointAt reads a valid pair as one char32_t and returns anything else as it stands, and unitCount says how far to advance. isWordStart and isWordChar then take char32_t and use the static QChar classification functions, which accept a full code point. For a single QChar that is not a surrogate, the letter and number tests give the same answer as before, so ordinary Latin and Cyrillic names are not affected.

A tempting alternative is to let isWordChar accept any surrogate QChar. That would be shorter, but it would also let emoji and unpaired surrogates into names, because a lone half says nothing about what the full character is. Another option is to convert the statement to UTF-32 before scanning. Then every index would have to be mapped back, since start offsets and text.mid both work on the QString, and SqlError documents its position as an offset into the statement. Decoding only where a character is classified keeps i in QChars throughout.

I also considered normalising the statement to composed form first. This would fix «й» but not marks without a composed equivalent, and it would shift offsets and change the text of tokens. The header comment says that joining the token texts gives back the input, so I keep names exactly as written. The consequence is that a decomposed name and a composed one remain different strings. Whether the name lookup treats them as equal still has to be checked, and that decision belongs there rather than in the scan.

Marks are allowed only after the first character. isWordStart does not accept them, so a mark with no letter before it, for example right after a space, still ends in the invalid-character error. This follows the existing treatment of the dollar sign, which may continue a word but cannot start one. An unpaired surrogate is still rejected in both positions, because codePointAt returns it unchanged and it is not a letter, number or mark.

The check after a number needs the same reading. At present, 12 followed directly by U+20BB7 passes that check, because the high surrogate is not a word start. The number is accepted and the letter then fails as an invalid character at offset 2. The existing comment says that a letter right after the digits is an error, so this input should fail as «Неверное число» at offset 0, like 12abc. It is an error before and after, but the message and the position change, and a caller could notice that.

For the message I take the character together with any marks that follow it, through characterEnd. A hash sign with a combining accent is then shown as the user typed it, instead of losing the accent. The reported position stays at start. An unsupported character without marks, such as a plain hash sign, produces exactly the text it produces now. The test against the operator characters can keep using c, since all of those characters are single QChars.

The identifier and parameter branches each have their own copy of the loop over isWordChar. Both need the variable step now, so I move the loop into wordEnd and call it from both places. This way a bare name and a parameter name cannot drift apart in which characters they accept. In the parameter branch the colon has already been passed at that point, so wordEnd begins at the name, and the value is still cut from start + 1.

DialectTranslator passes its text to SqlTokenizer::tokenize and receives the token list, and neither the signature nor the token kinds change. What it can notice is that some statements which used to fail now produce tokens, along with the changed errors I have described. I also record in the header comment that offsets count QChars and that tokens do not split a surrogate pair. The remaining branches probably end at ordinary single-QChar characters, so this should hold for them too, but a test that joins the token texts and inspects the boundaries is worth having.

Tests should pin the decomposed «рай» as one Identifier with its text unchanged, and a U+20BB7 name both bare and after a colon. They should check that 12 followed by U+20BB7 fails at 0 with «Неверное число», and that U+1F600 fails with both surrogates in the message. A mark after a space and a lone high surrogate at the very end of the text should both remain errors, the second one because codePointAt must not read past the end. A few plain names, including one with a dollar sign inside, should confirm that existing statements give the same tokens.

@@ -4,6 +4,8 @@
  * decoded value and start offset through push. Tokens are contiguous and cover every character, so
  * joining their texts gives back the input. The first fault stops the scan, fills error with the
  * message and offset and discards the tokens gathered so far.
+ * Offsets count QChars, but words are read by whole code points, and no token boundary falls inside
+ * a surrogate pair.
  */
 #include "SqlTokenizer.h"
 
@@ -11,16 +13,59 @@
 
 namespace {
 
-bool isWordStart(QChar c)
+// The code point that begins at the given offset. A surrogate pair is read as one character; a
+// surrogate without its other half is returned as it stands and belongs to no character class.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many QChars the code point takes in the text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c)
 {
     // Any Unicode letter starts a word, so Cyrillic names are identifiers.
-    return c.isLetter() || c == u'_';
-}
-
-bool isWordChar(QChar c)
-{
-    // '$' may appear after the first character but cannot start a word.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+    return QChar::isLetter(c) || c == U'_';
+}
+
+bool isWordChar(char32_t c)
+{
+    // '$' and combining marks may appear after the first character but cannot start a word. Marks
+    // are needed for decomposed letters, such as й written as и and a breve, and for scripts that
+    // write vowels as marks.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'$';
+}
+
+// The offset just past the word characters that begin at the given offset.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!isWordChar(c))
+            break;
+        at += unitCount(c);
+    }
+    return at;
+}
+
+// The offset just past one character as the user sees it: a code point and the marks on it.
+qsizetype characterEnd(QStringView text, qsizetype at)
+{
+    at += unitCount(codePointAt(text, at));
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!QChar::isMark(c))
+            break;
+        at += unitCount(c);
+    }
+    return at;
 }
 
 } // namespace
@@ -43,6 +88,9 @@
 
     while (i < n) {
         const QChar c = text[i];
+        // c is enough for the ASCII characters that select most branches; letters need the whole
+        // code point.
+        const char32_t codePoint = codePointAt(text, i);
         const qsizetype start = i;
         if (c.isSpace()) {
             while (i < n && text[i].isSpace())
@@ -113,21 +161,19 @@
             }
             // A letter right after the digits is an error, so 12abc fails and so does a 1e left
             // above.
-            if (i < n && isWordStart(text[i]))
+            if (i < n && isWordStart(codePointAt(text, i)))
                 return fail(QStringLiteral("Неверное число"), start);
             push(SqlTokenKind::Number, start, i, text.mid(start, i - start));
-        } else if (isWordStart(c)) {
-            while (i < n && isWordChar(text[i]))
-                ++i;
+        } else if (isWordStart(codePoint)) {
+            i = wordEnd(text, i);
             push(SqlTokenKind::Identifier, start, i, text.mid(start, i - start));
         } else if (c == u':') {
             ++i;
             // A colon must be followed by a word start: :1 or a lone colon is an error; value
             // drops the colon.
-            if (i >= n || !isWordStart(text[i]))
+            if (i >= n || !isWordStart(codePointAt(text, i)))
                 return fail(QStringLiteral("Ожидалось имя параметра"), start);
-            while (i < n && isWordChar(text[i]))
-                ++i;
+            i = wordEnd(text, i);
             push(SqlTokenKind::Parameter, start, i, text.mid(start + 1, i - start - 1));
         } else if (c == u'(' || c == u')' || c == u',' || c == u'.' || c == u';') {
             ++i;
@@ -147,9 +193,12 @@
             }
             if (!matched) {
                 // Only these single characters are operators; anything else, such as ! alone or #,
-                // is an error naming the character.
-                if (!QStringView(u"=<>+-*/%").contains(c))
-                    return fail(QStringLiteral("Недопустимый символ «%1»").arg(c), start);
+                // is an error naming the character, with both halves of a surrogate pair and any
+                // marks that follow.
+                if (!QStringView(u"=<>+-*/%").contains(c)) {
+                    const QString character = text.mid(start, characterEnd(text, start) - start);
+                    return fail(QStringLiteral("Недопустимый символ «%1»").arg(character), start);
+                }
                 ++i;
             }
             push(SqlTokenKind::Operator, start, i, text.mid(start, i - start));
